The busy-room benchmark reports how many messages per second the controller handles, but says nothing about how long the event loop is held while it does so. A controller that blocks the GUI thread for a long stretch can score the same rate as one that keeps every turn short, although the user would see a frozen window. For both rounds, the benchmark should also report how long the event loop's turns last, typically and at worst, against the controller's inbox slice. The existing figures, the heap limit and the exit status should keep their meaning.

Round sends one burst and runs the event loop by hand until the Counter has been handed kMessages messages. It takes a time before the bytes are sent and another after the final Pump, and the difference is its only result. main turns that difference into a rate and prints it beside the anchor, which is decoding the same bytes alone. Everything that happens between those two clock readings is folded into one number.

That number cannot show how the time is spread. The controller works on the GUI thread and promises in Manager::kInboxSlice to handle the inbox for at most 4 ms before giving the event loop back, with the windows' own handling included. This benchmark is the place where a long inbox really exists, so it is the natural place to see whether that promise holds. Today a change that drained the whole inbox in one go would probably improve the printed rate and look like progress.

A concrete case makes the gap clear. Suppose a round takes 1 second in total, with 249 turns of 2 ms and one turn of 300 ms, and the rest spent waiting. The present lines compute 10000 / 1 and print 10000 messages handled per second. A round of the same length without the 300 ms turn prints exactly the same figure. With turns timed, the first round shows a median of 2.00 ms, a 99th percentile of 2.00 ms, a longest turn of 300.00 ms, a ratio of 75.00 against the slice, and one turn over it.

The first thing to settle is what a turn is. The loop in Round alternates between ProcessPendingEvents, when something is pending, and ProcessIdle, when nothing is. The controller's header says that a new turn begins when the inbox is drained from idle time, and that the slice covers both the controller's handling and the handling of what it posted. So I count a turn as one idle call plus all the pending-event calls up to the next idle call. Timing each call separately would be simpler, but it would split the two shares that the slice is meant to bound together.

The wait has to stay out of the measurement. When ProcessIdle returns false the loop sleeps for 1 ms, and that is time in which a real window would be free to react. I therefore add up only the time spent inside the two calls, and leave wxMilliSleep outside the clock readings. The decision to sleep stays the same as now: only after an idle call that asks for no more.

While the bytes are still on their way, the loop polls, and each poll is an idle call that does nothing. Counting those as turns would drag the median towards zero and hide the turns that matter. A turn is therefore recorded only when the counter's message total rose during it. The timer remembers the total at the end of the previous turn, so the same comparison also gives the number of messages handed over in the turn, and the highest of those is worth printing as well.

The heap measurement is the part that this could easily damage. main reads mallinfo2 before and after the second round and fails the benchmark when the growth is over the limit. If Round returned a list of turn times, that list would be alive at the second reading and would be charged to the controller. So the samples live in a timer local to Round, and only a summary of plain numbers leaves it. By the time heapAfter is read, the samples are freed.

I also reserve room for kMessages samples at the start. Every recorded turn hands over at least one message, so a round of 10,000 messages cannot record more than 10,000 turns. The vector then does not reallocate in the middle of a timed turn. It also leaves no trail of small blocks in the allocator, some of which mallinfo2 could still count as in use after they are freed.

For the summary, I sort the samples by duration and pick the median at index n / 2, the 99th percentile at index n * 99 / 100 and the longest at the end. With turns of 1, 2, 3 and 5 ms, n is 4, so the median is 3 ms and both the 99th percentile and the longest are 5 ms. The ratio to the 4 ms slice is 1.25 and one turn is over it. Integer division keeps both indices below n for any n of at least one, and an empty list returns a summary of zeros before any index is used.

An alternative is a running maximum alone, which needs no storage. I prefer the three values with the count of turns over the slice, because a maximum on a busy machine may come from one unlucky preemption. If the longest turn is far out while the 99th percentile is near the slice, the scheduler is a likely suspect. If both are far out, the controller's slicing deserves attention.

I do not turn the new figure into a pass or fail condition. Wall-clock durations depend on the machine and its load, and the slice is an aim that one expensive entry can overrun slightly. The exit status therefore continues to depend on the heap limit, on the folder's removal and on the burst completing. The slice comes from Manager::kInboxSlice itself, so the report follows the constant if someone tunes it.

Round now has two things to give back, so it returns a small struct. Its seconds member starts at -1 and is set only when every message arrived, which keeps the present failure convention, and main's check reads that member for each round. The elapsed time is taken right after Pump and before the samples are sorted, so the sorting does not leak into the rate. The timer does add two clock readings per call into the loop, a cost that should be negligible next to handling the messages.

The last turn needs care too. The loop ends as soon as the final message is counted, with no further idle call to close the turn, so I close it explicitly after the loop. This happens before Pump, which only clears up what is left and is not part of the timed turns. Without that step the turn carrying the end of the burst would be lost, and in a controller that drained everything at once it would be the only turn.

When checking the result, I would look at three things. The existing throughput, anchor and heap lines must keep their wording and order relative to each other, with the two new lines between the anchor and the heap. The number of turns must never exceed 10,000 in a round. Finally, temporarily making the Counter's OnMessage sleep for a few milliseconds should push the longest turn and the over-slice count up, which shows that the windows' share is being measured. The opening comment of the benchmark also has to name the new measurement.

@@ -1,16 +1,19 @@
 // A busy room: the server sends 10,000 messages into a room the user is in, as fast as its link
 // takes them. Measured: messages handled per second by the controller, from the first byte sent
 // to the last message the window stand-in is handed, against decoding the same bytes alone on
-// one thread (the anchor); the events posted per message; and the heap kept after a second
+// one thread (the anchor); how long the turns of the event loop last meanwhile, against the
+// inbox's slice; the events posted per message; and the heap kept after a second
 // round of 10,000, per message, against the size of the event that carries one.
 #include <malloc.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asn1/octetString.h"
 #include "core/application.h"
@@ -41,6 +44,69 @@
   void OnOther(wxCommandEvent&) { ++others; }
   size_t messages = 0, others = 0;
 };
+
+// What the turns of one round come to. Plain numbers only: a list of turns kept past its round
+// would be counted as heap the controller kept.
+struct TurnSummary {
+  size_t turns = 0;
+  double median = 0, late = 0, longest = 0;  // milliseconds; late is the 99th percentile
+  size_t overSlice = 0;                      // turns longer than the inbox's slice
+  size_t mostMessages = 0;                   // handed over in one turn
+};
+
+struct RoundResult {
+  double seconds = -1;  // until every message was handed to the counter; -1 when some were not
+  TurnSummary turns;
+};
+
+const double kSliceMs = std::chrono::duration<double, std::milli>(Manager::kInboxSlice).count();
+
+// Times the turns of one round: a turn is an idle call and the pending events handled up to the
+// next one, without the waits. Turns that hand over no message (polling) are left out.
+class TurnTimer {
+ public:
+  explicit TurnTimer(const Counter& counter) : m_counter(counter), m_seen(counter.messages) {
+    m_turns.reserve(kMessages);  // each turn kept has a message at least
+  }
+  void Add(Clock::duration spent) { m_spent += spent; }
+  void End() {
+    if (m_counter.messages > m_seen)
+      m_turns.push_back({std::chrono::duration<double, std::milli>(m_spent).count(), m_counter.messages - m_seen});
+    m_spent = Clock::duration::zero();
+    m_seen = m_counter.messages;
+  }
+  TurnSummary Summary() {
+    TurnSummary summary;
+    if (m_turns.empty()) return summary;
+    std::sort(m_turns.begin(), m_turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    summary.turns = m_turns.size();
+    summary.median = m_turns[m_turns.size() / 2].ms;
+    summary.late = m_turns[m_turns.size() * 99 / 100].ms;
+    summary.longest = m_turns.back().ms;
+    for (const Turn& turn : m_turns) {
+      if (turn.ms > kSliceMs) ++summary.overSlice;
+      summary.mostMessages = std::max(summary.mostMessages, turn.messages);
+    }
+    return summary;
+  }
+
+ private:
+  struct Turn {
+    double ms;
+    size_t messages;
+  };
+  const Counter& m_counter;
+  size_t m_seen;
+  Clock::duration m_spent = Clock::duration::zero();
+  std::vector<Turn> m_turns;
+};
+
+void PrintTurns(const char* round, const TurnSummary& turns) {
+  printf("%s round, %zu turns of the event loop (at most %zu messages in one): median %.2f ms, 99th percentile "
+         "%.2f ms, longest %.2f ms; longest / slice of %.0f ms: ratio %.2f, %zu turns over it\n",
+         round, turns.turns, turns.mostMessages, turns.median, turns.late, turns.longest, kSliceMs,
+         turns.longest / kSliceMs, turns.overSlice);
+}
 
 std::string Burst() {
   std::string bytes;
@@ -62,21 +128,33 @@
   } while (wxAppConsole::GetInstance()->ProcessIdle() || wxAppConsole::GetInstance()->HasPendingEvents());
 }
 
-// Seconds until every message of one burst has been handed to the counter, or -1.
-double Round(TestConnection& link, Counter& counter, const std::string& bytes) {
+// Sends one burst and turns the event loop until every message of it has been handed to the
+// counter: the time it took, and the loop's turns meanwhile.
+RoundResult Round(TestConnection& link, Counter& counter, const std::string& bytes) {
   counter.messages = counter.others = 0;
+  TurnTimer turns(counter);
   Clock::time_point start = Clock::now();
   link.SendBytes(bytes);
   Clock::time_point deadline = start + std::chrono::seconds(120);
   while (counter.messages < static_cast<size_t>(kMessages) && Clock::now() < deadline) {
-    if (wxAppConsole::GetInstance()->HasPendingEvents())
+    const bool pending = wxAppConsole::GetInstance()->HasPendingEvents();
+    if (!pending) turns.End();  // the idle call begins the next turn
+    bool more = true;
+    Clock::time_point called = Clock::now();
+    if (pending)
       wxAppConsole::GetInstance()->ProcessPendingEvents();
-    else if (!wxAppConsole::GetInstance()->ProcessIdle())  // the controller goes on with a long inbox
-      wxMilliSleep(1);
-  }
+    else
+      more = wxAppConsole::GetInstance()->ProcessIdle();  // the controller goes on with a long inbox
+    turns.Add(Clock::now() - called);
+    if (!more) wxMilliSleep(1);
+  }
+  turns.End();
   Pump();
-  return counter.messages == static_cast<size_t>(kMessages) ? std::chrono::duration<double>(Clock::now() - start).count()
-                                                             : -1;
+  RoundResult result;
+  if (counter.messages == static_cast<size_t>(kMessages))
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.turns = turns.Summary();
+  return result;
 }
 
 // Seconds to decode the burst on this thread, nothing else done with it.
@@ -120,20 +198,22 @@
   if (!manager.HasSubscribedTo(kRoom)) return 1;
 
   std::string bytes = Burst();
-  double first = Round(*link, counter, bytes);
+  RoundResult first = Round(*link, counter, bytes);
   size_t heapBefore = mallinfo2().uordblks;
-  double second = Round(*link, counter, bytes);
+  RoundResult second = Round(*link, counter, bytes);
   size_t heapAfter = mallinfo2().uordblks;
   double decode = DecodeAlone(bytes);
-  if (first < 0 || second < 0 || decode < 0) {
+  if (first.seconds < 0 || second.seconds < 0 || decode < 0) {
     fprintf(stderr, "the burst did not complete\n");
     return 1;
   }
-  double rate = kMessages / second;
+  double rate = kMessages / second.seconds;
   printf("%d messages: %.0f handled per second (first round %.0f), %.2f events posted per message\n", kMessages, rate,
-         kMessages / first, static_cast<double>(counter.messages + counter.others) / kMessages);
+         kMessages / first.seconds, static_cast<double>(counter.messages + counter.others) / kMessages);
   printf("anchor, decoding alone: %.0f per second; controller / anchor: ratio %.2f\n", kMessages / decode,
          rate / (kMessages / decode));
+  PrintTurns("first", first.turns);
+  PrintTurns("second", second.turns);
   long grown = static_cast<long>(heapAfter) - static_cast<long>(heapBefore);
   double event = sizeof(ManagerEvent) + sizeof(Message) + 2 * 64;
   printf("heap kept after the second round: %ld bytes, %.1f per message; one message's event is about %.0f bytes: "
